The touch test cases check ordinary values but say little about the limits. No case measures a touch at or beyond the stored corners, where the pixel must stay on the screen. The shown line is cut at one short buffer size only, with no check that the bytes after it are left alone. The trail is never read back while it fills, after a second time round, or after it is cleared once used. Please cover these situations and keep the existing checks, so that a mistake at a screen edge, a buffer end or a wrap makes a test fail.

The present checks leave the limits of these functions mostly open. The short-buffer check formats touch 3 with a size of 12 and expects "Touch 3: no". The trail check adds one mark past TOUCH_TRAIL_SIZE and then looks at the oldest and the newest mark. Both are sound, but an off-by-one at another buffer size or in the middle of a wrapped trail passes them. The functions themselves probably behave correctly, so I only need more cases, and each one should rest on what the headers promise.

For the measurement I add a separate test with a table, because the existing measuring test is about the wording of the line and about what is missing. DefaultCorners puts raw 0, 0 on the top-left pixel and raw 1024, 1024 on the bottom-right one, and MapRawToScreen promises that a position outside the corners lands on the nearest edge pixel. On a 1024 by 768 screen, raw 1024, 1024 must therefore give 1023, 767 and not 1024, 768. With the pointer at 0, 0 the distance is then 1279, a figure that the distance test already explains in its comment.

The other rows leave the corners on one axis or on both. Raw -100, 512 gives 0, 384, so the clamped X must not disturb the Y that is still inside. Raw -50, 2000 gives 0, 767, which crosses two different edges at once. I compare the TouchMark fields rather than the formatted text, because a failure then names the wrong coordinate directly. The mark starts zeroed, so a failed mapping does not make the later comparisons read indeterminate values.

For the buffer I keep the check at size 12 and add a loop over every size from 1 up to the one that holds the whole line. The whole line for this mark is 41 characters long, so the last size is 42. At size 1 the result must be the terminator alone, and at size 12 it is again "Touch 3: no" with its terminator. Under the present lines a fault that appears only at size 1 or at exactly 42 goes unnoticed, whereas the loop reaches both.

I compare exactly size bytes, terminator included, instead of treating the buffer as a C string. If the terminator were missing, a string comparison would run on into whatever follows, while the counted comparison simply fails. Before each call the buffer is filled with '#', and the byte at index size must still be '#' afterwards. That turns the header's promise that the line is always terminated within size into a check that catches a write one byte too far.

In the trail's filling loop I check after each AddMark that the count is i + 1 and that TrailMark at i returns the mark just added. The present checks read the trail only once the loop has finished, so an index calculation that is right only for a full trail would pass them. An example is one that always starts from the next free slot. After the first mark such a calculation would read an unused slot, and the new check would probably report a wrong count or position at once.

After the first overwrite I go on adding marks until 2 * TOUCH_TRAIL_SIZE + 3 have been added in all. TOUCH_TRAIL_SIZE is 256, so the total becomes 515 and the marks still held run from 259 to 514. The present lines stop after 257 marks and read only positions 0 and 255. The new lines read every position and expect TOUCH_TRAIL_SIZE + 3 + i, which also fails if two neighbouring marks in the middle are swapped or stale.

Finally I clear this used trail and expect both count and total to be 0, because total counts the touches since the test began. One more mark must then be the oldest one held, with count and total both at 1. Doing this on a wrapped trail matters, since a next index left over from earlier marks would show up here and not on a fresh trail. I write the expectations in terms of TOUCH_TRAIL_SIZE, so they still hold if that size changes.

@@ -19,6 +19,25 @@
         {0, -(1 << 20) - 1, 1 << 20},
     };
     for (auto& c : cases) EXPECT_EQ(PixelDistance(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+}
+
+TEST(TouchMarks, TouchesAtAndPastTheCornersStayOnTheScreen) {
+    CornerSet corners;
+    DefaultCorners(&corners);
+    // Raw 0,0 is the first pixel and raw 1024,1024 the last one, 1023,767. A raw position outside
+    // the corners lands on the nearest edge pixel. The pointer is at 0,0 throughout.
+    struct { LONG rawX, rawY, mappedX, mappedY, distance; } cases[] = {
+        {0, 0, 0, 0, 0}, {1024, 1024, 1023, 767, 1279}, {2000, 2000, 1023, 767, 1279},
+        {-100, 512, 0, 384, 384}, {2000, 0, 1023, 0, 1023}, {-50, 2000, 0, 767, 767},
+    };
+    for (auto& c : cases) {
+        TouchMark m = {};
+        MeasureTouch(&corners, TRUE, c.rawX, c.rawY, 0, 0, 1024, 768, &m);
+        EXPECT_TRUE(m.mapped) << c.rawX << "," << c.rawY;
+        EXPECT_EQ(m.mappedX, c.mappedX) << c.rawX << "," << c.rawY;
+        EXPECT_EQ(m.mappedY, c.mappedY) << c.rawX << "," << c.rawY;
+        EXPECT_EQ(m.distance, c.distance) << c.rawX << "," << c.rawY;
+    }
 }
 
 TEST(TouchMarks, MeasuresThroughTheStoredCornersAndSaysWhatIsMissing) {
@@ -46,6 +65,14 @@
     // A 12-byte buffer keeps 11 characters and its terminator.
     FormatTouchLine(&m, 3, line, 12);
     EXPECT_STREQ(line, "Touch 3: no");
+    // So does every size from the terminator alone to the whole line; the byte after stays as it was.
+    const std::string whole = "Touch 3: no raw position; pointer at 7, 8";
+    for (int size = 1; size <= (int)whole.size() + 1; ++size) {
+        FillMemory(line, sizeof line, '#');
+        FormatTouchLine(&m, 3, line, size);
+        EXPECT_EQ(std::string(line, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(line[size], '#') << size;
+    }
 }
 
 TEST(TouchMarks, TrailKeepsTheNewestMarksOldestFirst) {
@@ -55,6 +82,9 @@
     for (LONG i = 0; i < TOUCH_TRAIL_SIZE; ++i) {
         m.pointerX = i;
         AddMark(&trail, &m);
+        // While the trail fills, the newest mark is the last one held.
+        EXPECT_EQ(trail.count, i + 1);
+        EXPECT_EQ(TrailMark(&trail, i)->pointerX, i);
     }
     EXPECT_EQ(trail.count, TOUCH_TRAIL_SIZE);
     EXPECT_EQ(TrailMark(&trail, 0)->pointerX, 0);
@@ -67,6 +97,23 @@
     EXPECT_EQ(trail.total, TOUCH_TRAIL_SIZE + 1);
     EXPECT_EQ(TrailMark(&trail, 0)->pointerX, 1);
     EXPECT_EQ(TrailMark(&trail, TOUCH_TRAIL_SIZE - 1)->pointerX, TOUCH_TRAIL_SIZE);
+    // A second time round, every mark held is still in order.
+    for (LONG i = TOUCH_TRAIL_SIZE + 1; i < 2 * TOUCH_TRAIL_SIZE + 3; ++i) {
+        m.pointerX = i;
+        AddMark(&trail, &m);
+    }
+    EXPECT_EQ(trail.total, 2 * TOUCH_TRAIL_SIZE + 3);
+    for (int i = 0; i < TOUCH_TRAIL_SIZE; ++i)
+        EXPECT_EQ(TrailMark(&trail, i)->pointerX, TOUCH_TRAIL_SIZE + 3 + i) << i;
+    // A used trail that is cleared starts again from nothing.
+    ClearTrail(&trail);
+    EXPECT_EQ(trail.count, 0);
+    EXPECT_EQ(trail.total, 0);
+    m.pointerX = 7;
+    AddMark(&trail, &m);
+    EXPECT_EQ(trail.count, 1);
+    EXPECT_EQ(trail.total, 1);
+    EXPECT_EQ(TrailMark(&trail, 0)->pointerX, 7);
 }
 
 }  // namespace
